The bindings tests never check the part of InputBindings that lets a player choose other gamepad buttons. Nothing asserts which actions and buttons were loaded, that a new choice takes over from the loaded buttons, or that it leaves the action's key and axis bindings working. A regression there would leave a player with the old button still active, or with a dead key, and these tests would still pass. Please cover listing and replacing an action's gamepad buttons, including an action with two buttons, and files whose button names or values are invalid.

InputBindings offers more than the value queries. Its header declares Actions, Buttons and SetButtons, and the comment there says that setting buttons replaces the loaded ones because they are the player's choice. The tests here load bindings and ask for axis and button values, but they never call any of these three functions. A controls screen probably depends on all of them, so I want their documented behaviour pinned down beside the loading tests.

The weakness is easiest to see with a wrong implementation. Suppose SetButtons appended to the list instead of replacing it. "Handbrake" loads with "b", so choosing X and Start would leave B, X and Start bound. The present checks cannot notice that, because none of them replaces buttons. With the new checks, Buttons("Handbrake") must equal exactly X and Start, and a press of B must leave both GetButton and GetButtonDown false.

Comparing the stored list alone is not enough, since a list can read back correctly while the queries use something else. I therefore inject presses on pad 7 after the replacement. B gives false, X gives true for GetButton and GetButtonDown, and releasing X makes GetButton false again. Start then makes it true, which shows that the second entry of the new list counts as much as the first.

The loaded data has no action with more than one gamepad button: "Accelerate" has "a", "Handbrake" has "b", and the only name in "Broken" is invalid. I add "Horn" with "x" and "leftshoulder" to the shared JSON. It gives the listing a real two-element case, and it also lets X belong to two actions once "Handbrake" is changed. X must then hold both, while Start must hold "Handbrake" and not "Horn". A fixture action is better here than a second JSON text, because the other tests query actions by name and one more entry does not disturb them.

Replacing buttons must also leave the rest of the action alone. "Accelerate" is the right subject, because it has a key, a button and a trigger axis. After its button becomes Y, pressing A must not hold it, but W must, and so must the right trigger at 0.8. I release W and check for false before moving the trigger, because otherwise the held key would hide a lost axis binding. The same test checks that "Handbrake" still lists B, so a change to one action does not leak into another.

For the trigger, 0.8 is a comfortable value. The header gives the pads a default deadzone of 0.15 and says that the remainder is rescaled, so the result is about 0.76. A bound axis holds an action when it is past half way, and 0.76 is clearly past that. I do not probe the half-way boundary, since this test is about the axis binding surviving, not about its threshold.

For Actions, the header promises a list of names but says nothing about their order. JSON objects may well be read in sorted order or in text order, depending on the parser, and a test should not fix that by accident. I sort the returned names and compare them with a sorted list of the seven actions. This still catches a missing, extra or duplicated name. It needs std::sort, so I include <algorithm>, and I include <string> and <vector> as well because the test now names those types directly.

The invalid inputs deserve a direct check too. "Broken" names "nosuchbutton", and today the test only shows that its valid key "E" still works. If the loader stored some default button for the unknown name, that check would pass all the same. Asserting that Buttons("Broken") is empty closes this. Likewise "Gas" has the number 3 as its buttons, and Has("Gas") shows only that the action exists, so I assert that its button list is empty as well.

I considered covering KeyNames in the same step, since a controls screen would probably show key labels next to the buttons. Its header comment says that the names are as the keyboard labels them, and whether that depends on the keyboard layout in a headless run would still have to be checked. Literal expectations could then be fragile, so I keep to gamepad buttons. I also leave out SetButtons on an unknown action, because the header does not say whether that creates an action or does nothing.

The tests stay headless and deterministic: they use the fixture's pad 7 and the existing Inject calls, with BeginFrame before the first press. A short alias for the vector of GamepadButton keeps the comparisons readable, and lists with two elements go into named constants because commas inside braces would split the arguments of EXPECT_EQ. The opening comment also gains a sentence on the tests that replace buttons after loading, since it describes what the tests do.

@@ -3,9 +3,14 @@
  * injected input. InputBindings holds the mapping, while the state lives in the Input passed to
  * each query, with the gamepads in its Pads. BeginFrame ends the down state of a press and clears
  * mouse motion, so the order of BeginFrame, injection and query matters. The last test uses Input
- * alone, for dragging, touches and the clipboard.
+ * alone, for dragging, touches and the clipboard. The SetButtons tests replace the gamepad buttons
+ * of a loaded action, as a player's choice of controls does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Gamepads.hpp"
 #include "engine/input/Input.hpp"
@@ -22,6 +27,7 @@
   "Accelerate": { "keys": ["W"], "buttons": ["a"], "axes": [{ "axis": "righttrigger" }] },
   "Steer":      { "axes": [{ "axis": "lefty", "invert": true }] },
   "Handbrake":  { "keys": "Space", "buttons": ["b"] },
+  "Horn":       { "buttons": ["x", "leftshoulder"] },
   "LookX":      { "axes": [{ "axis": "mousex", "scale": 0.5 }] },
   "Broken":     { "keys": ["NoSuchKey", "E"], "buttons": ["nosuchbutton"], "axes": [{ "axis": "nosuchaxis" }] }
 })";
@@ -102,6 +108,59 @@
   EXPECT_FALSE(bindings.GetButton(input, "Handbrake"));  // nothing stays held after unplugging
 }
 
+using ButtonList = std::vector<engine::GamepadButton>;
+
+TEST_F(InputBindingsTest, ActionsAndButtonsListWhatWasLoaded) {
+  std::vector<std::string> actions = bindings.Actions();
+  // Only the set of names matters here, not the order in which they are listed.
+  std::sort(actions.begin(), actions.end());
+  const std::vector<std::string> expected = {"Accelerate", "Broken", "Handbrake", "Horizontal",
+                                             "Horn",       "LookX",  "Steer"};
+  EXPECT_EQ(actions, expected);
+
+  EXPECT_EQ(bindings.Buttons("Handbrake"), ButtonList{engine::GamepadButton::B});
+  const ButtonList horn = {engine::GamepadButton::X, engine::GamepadButton::LeftShoulder};
+  EXPECT_EQ(bindings.Buttons("Horn"), horn);
+  EXPECT_TRUE(bindings.Buttons("Steer").empty());  // bound to an axis only
+}
+
+TEST_F(InputBindingsTest, SetButtonsReplacesTheLoadedOnes) {
+  const ButtonList chosen = {engine::GamepadButton::X, engine::GamepadButton::Start};
+  bindings.SetButtons("Handbrake", chosen);
+  EXPECT_EQ(bindings.Buttons("Handbrake"), chosen);
+
+  input.BeginFrame();
+  input.Pads().InjectButton(7, engine::GamepadButton::B, true);  // the loaded button is gone
+  EXPECT_FALSE(bindings.GetButton(input, "Handbrake"));
+  EXPECT_FALSE(bindings.GetButtonDown(input, "Handbrake"));
+  input.Pads().InjectButton(7, engine::GamepadButton::X, true);
+  EXPECT_TRUE(bindings.GetButton(input, "Handbrake"));
+  EXPECT_TRUE(bindings.GetButtonDown(input, "Handbrake"));
+  // "Horn" keeps its own X: one button may hold two actions.
+  EXPECT_TRUE(bindings.GetButton(input, "Horn"));
+  input.Pads().InjectButton(7, engine::GamepadButton::X, false);
+  EXPECT_FALSE(bindings.GetButton(input, "Handbrake"));
+  input.Pads().InjectButton(7, engine::GamepadButton::Start, true);
+  EXPECT_TRUE(bindings.GetButton(input, "Handbrake"));
+  EXPECT_FALSE(bindings.GetButton(input, "Horn"));
+}
+
+TEST_F(InputBindingsTest, SetButtonsKeepsKeysAxesAndOtherActions) {
+  bindings.SetButtons("Accelerate", {engine::GamepadButton::Y});
+  EXPECT_EQ(bindings.Buttons("Handbrake"), ButtonList{engine::GamepadButton::B});
+
+  input.BeginFrame();
+  input.Pads().InjectButton(7, engine::GamepadButton::A, true);
+  EXPECT_FALSE(bindings.GetButton(input, "Accelerate"));
+  input.InjectKey("W", true);
+  EXPECT_TRUE(bindings.GetButton(input, "Accelerate"));
+  // Released first, so that the trigger alone has to hold the action.
+  input.InjectKey("W", false);
+  EXPECT_FALSE(bindings.GetButton(input, "Accelerate"));
+  input.Pads().InjectAxis(7, engine::GamepadAxis::TriggerRight, 0.8f);
+  EXPECT_TRUE(bindings.GetButton(input, "Accelerate"));
+}
+
 TEST_F(InputBindingsTest, MouseAxesAndBadNames) {
   input.BeginFrame();
   input.InjectMouseMove({100, 100}, {10, 0});
@@ -114,6 +173,7 @@
   // Unknown names are skipped, the valid ones in the same action still work.
   input.InjectKey("E", true);
   EXPECT_TRUE(bindings.GetButton(input, "Broken"));
+  EXPECT_TRUE(bindings.Buttons("Broken").empty());  // no button stands in for the unknown name
   EXPECT_FALSE(bindings.Has("Missing"));
   EXPECT_FLOAT_EQ(bindings.GetAxis(input, "Missing"), 0.0f);
 
@@ -134,6 +194,7 @@
 })", "settings/InputBindings.json")));
   EXPECT_TRUE(bindings.Has("Steer"));
   EXPECT_TRUE(bindings.Has("Gas"));
+  EXPECT_TRUE(bindings.Buttons("Gas").empty());  // the 3 is not taken for a button
   const std::vector<std::string> warnings = log.At(engine::log::Level::Warning);
   for (const char* expected : {"settings/InputBindings.json:2:28: expected a name",
                                "settings/InputBindings.json:2:70: expected true or false",
